When the DSU probe talks to a real server, it takes ten snapshots of acceleration and angular rate, 500 ms apart. A quick turn of the pad can fall between two snapshots and leave no trace, and nobody can tell from momentary rates how far the pad has turned.

Please have that mode also report the accumulated turn in degrees about x, y and z with each good read, and say at the start which way each angle should move. After an interruption in the samples, counting should begin afresh. The existing sample lines, the ten reads and the pass condition should stay.

The real-server mode sleeps for 500 ms, calls dsu_motion once, prints what it gets and repeats this ten times. Each line holds the acceleration and the angular rate at one instant. Whatever the pad does during the sleep is never looked at, so the output answers "does data arrive" and hardly answers "does the data describe the movement I made".

Take a pad that lies still, is turned right by 90 degrees within 200 ms right after one read, and then lies still again. That is a rate of about 450 deg/s, or 7.85 rad/s. Under the present loop the read before the turn and the read after it both print a gyro of about 0.00 0.00 0.00, and the turn is lost. With polls every 4 ms, about 50 of them fall inside the turn, and 50 times 4 ms times 450 deg/s gives 90 degrees. The next report should therefore show roughly -90.0 for z, because dsu_axes negates the rate about the pad's y axis to make the console's z.

The program already has what is needed for this. motion_feed integrates a sample with a time stamp, and motion_read returns the accumulated turns in MotionState's angle. I prefer these over summing rates inside the probe, because they are the code through which the game gets its motion; a private sum could look right while the fusion is wrong. Printing snapshots more often is the other obvious route, but it floods the terminal and still leaves the adding up to the person reading it.

The 500 ms sleep therefore becomes a span of polls, each followed by a wait of 4 ms. I bound the span by the clock and not by a count of 125 polls, since plat_wait_ns sleeps at least the requested time and a counted loop would drift longer on a busy machine. Each span can overrun by about one wait, so the whole run still takes about five seconds. The stamps have to be real times here, because the movement is real: a late poll then simply gives the fusion a longer step.

Gaps need a decision. dsu_motion returns 0 once the latest sample is more than 200 ms old, and the turn made during such a gap is unknown. If the fusion simply carried on, the first sample afterwards might be integrated over the whole gap. So a miss calls motion_restart, whose contract is that the next sample zeroes the angles. If a pad has reached -90.0 about z and the server then goes silent for a second, the report after its return starts again near zero. Misses before the very first sample take the same path, which should do no harm to a fusion that holds nothing yet.

A loss shorter than 200 ms is not seen as a gap. The client keeps handing out its last sample during that time, so the fusion holds that rate. This makes the angle approximate over a bad connection, which is acceptable for a check by eye, and I do not want to invent a stricter freshness rule in the probe.

The read that gets printed goes through the same helper as the polls. Otherwise a sample that returns exactly at the print could be shown beside an angle from before the gap. Feeding it first means that the state read next belongs to the sample on the line above. If motion_read still returns 0, for example because the process was suspended for 200 ms in between, the turn line is left out and the sample still counts.

The existing sample line and the "no sample" line keep their text, and got still grows once for each of the ten good reads, so the polls in between do not affect it. What a user notices is one extra line at the start with the expected directions and one turn line after a good read. A pass threshold on the angle makes no sense, because the probe cannot know how the pad was moved. A check by hand should cover a quarter turn about each axis and a server stopped for a second in the middle of a run.

@@ -3,7 +3,8 @@
 // client's request, the first sample, motion fusion over one second, a slot
 // whose packets carry a bad CRC, the server going away and coming back, and
 // the client switched off while it runs. With QELT_DSU_SERVER set it reads ten
-// samples from that real server instead.
+// samples from that real server instead and shows with each how far the pad
+// has turned.
 #include <arpa/inet.h>
 #include <math.h>
 #include <netinet/in.h>
@@ -96,6 +97,19 @@
     }
 }
 
+// One read of the slot that also goes into m, stamped with the time of the read; 1 with the sample.
+// A miss restarts the angles, because the turn made while nothing came is unknown.
+int read_and_feed(MotionFusion* m, int slot, double acc[3], double gyro[3])
+{
+    uint64_t now = plat_now_ns();
+    if (!dsu_motion(slot, acc, gyro)) {
+        motion_restart(m);
+        return 0;
+    }
+    motion_feed(m, acc, gyro, now);
+    return 1;
+}
+
 // Polls slot 0 every 10 ms for up to 2,999 ms; 1 with the sample and the wait.
 int wait_sample(double acc[3], double gyro[3], unsigned long long* waited_ms)
 {
@@ -116,22 +130,39 @@
     }
 }
 
-// Reads ten times, 500 ms apart, so a run takes about five seconds. A read without a sample is
+// Reports ten times, 500 ms apart, so a run takes about five seconds. A report without a sample is
 // only printed; a single good one is enough. The result also covers the axis checks made before.
+// Between the reports the slot is polled every 4 ms for the fusion, so that a turn which begins and
+// ends between two of them still shows in the angles. The angles are for the eye only: the probe
+// cannot know how the pad was moved.
 int real_server(const char* server)
 {
     cfg_set("QELT_DSU", "1");
     dsu_start();
     int slot = cfg_int_in("QELT_DSU_SLOT", 0, 3);
     printf("     dsu: asking %s, slot %d\n", server, slot);
+    printf("     dsu: turn the pad: pitch up raises x, roll right raises y, yaw right lowers z;"
+           " a gap in the samples starts the angles again\n");
+    fflush(stdout);
+    MotionFusion* m = motion_new();
     int got = 0;
     for (int i = 0; i < 10; i++) {
-        plat_wait_ns(500 * kMs);
         double a[3], g[3];
-        if (dsu_motion(slot, a, g)) {
+        // Bounded by the clock, not by a number of polls: every wait may run a little long.
+        uint64_t t0 = plat_now_ns();
+        while (plat_now_ns() - t0 < 500 * kMs) {
+            read_and_feed(m, slot, a, g);
+            plat_wait_ns(4 * kMs);
+        }
+        if (read_and_feed(m, slot, a, g)) {
             got++;
             printf("     dsu: Switch frame acc %+.2f %+.2f %+.2f G, gyro %+.2f %+.2f %+.2f rad/s\n", a[0], a[1], a[2],
                    g[0], g[1], g[2]);
+            // The fusion counts in turns.
+            MotionState st{};
+            if (motion_read(m, &st, 1, plat_now_ns()))
+                printf("     dsu: turned x %+.1f y %+.1f z %+.1f deg\n", st.angle[0] * 360.0, st.angle[1] * 360.0,
+                       st.angle[2] * 360.0);
         } else {
             printf("     dsu: no sample\n");
         }
